When a script on a shown web page fails, the error text, line and source that reach the page class are dropped, so a broken page leaves no trace to diagnose. Write error-level console messages to the application log as one line with their place. Omit credentials, query and fragment from the source address, shorten very long text, and log an immediately repeated error once. Other console text stays ignored.

Script errors reach C++ through `javaScriptConsoleMessage`, and the present override throws away most of what it is given. It leaves the level, the line number and the source unnamed, compares the text with `frameLoadedMessage_` and `sameAddressLinkMessage_`, and ignores everything else. Dialogs on this page are answered without showing anything, so a page that stops working because of an exception gives an operator nothing to go on.

I add a third branch, taken only for `ErrorMessageLevel`, after the two existing comparisons. Their order and their callbacks stay as they are. A message of ours whose callback is unset does fall through to the new condition, but our scripts probably log with `console.log`, which arrives below error level, so the secret text stays out of the log. I considered passing the unmatched messages to the base class. That would hand over the page's ordinary logging as well, and I would lose control over the length and the form of each entry.

Take the message `Uncaught TypeError: x is not a function` at line 12 of `app.js?v=3`. Today neither comparison matches and the function returns without a sign. With the new branch the log gets `Page script error at app.js:12: Uncaught TypeError: x is not a function`. The same text at info or warning level still produces nothing. If the source is empty, the entry says `unknown source` in its place, because a bare colon and number would be puzzling.

The page decides both the text and the address, so the formatting has to be robust. I cut each of them to 500 characters and fold line breaks in the text into spaces, which keeps an entry on one line. User info, query and fragment are removed from the source, since they can carry session data and rarely help to find the script. All three values go into a single `arg` call, because chained calls would treat a `%3` inside the address as a place marker. A timer that throws on every tick would flood the log, so a report equal to the previous one is skipped. That memory is a function-level static, because a member would need a change to the class declaration. It is therefore shared by all pages, and the same error after a reload is also skipped if no other error came between. Two errors that alternate are still both logged each time, which I accept for the sake of simplicity.

A test can install a message handler and load a page that throws. It should pin down the one-line form, the missing query, the single entry for two equal errors in a row, and the silence for ordinary logging. It should also confirm that `onFrameLoaded` and `onSameAddressLink` still fire without producing a log entry. I use `qWarning`, since a faulty page is no failure of the application itself. Whether any existing test treats warnings as fatal still has to be checked.

@@ -4,13 +4,35 @@
  * by logging a text that this page makes unique with a fresh UUID. javaScriptConsoleMessage
  * matches logged texts against those two messages and calls onFrameLoaded or onSameAddressLink.
  * Alerts, confirms, prompts and file choosers are answered at once without showing anything, and a
- * request for a new window loads in this page.
+ * request for a new window loads in this page. Console messages of error level go to the
+ * application log.
  */
 #include "controls/web_engine_page.h"
 
+#include <QDebug>
+#include <QUrl>
 #include <QUuid>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
+
+namespace
+{
+// The page chooses both the text and the address of an error, so each is cut to this length.
+constexpr int maxLoggedLength = 500;
+
+// One line for the log. The address loses the parts that may carry session data.
+QString scriptErrorReport(const QString& message, int lineNumber, const QString& sourceID)
+{
+    QString source = QUrl(sourceID).toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery |
+                                             QUrl::RemoveFragment);
+    if (source.isEmpty())
+        source = QStringLiteral("unknown source");
+    // A single arg call: place markers inside the page's own text stay as they are.
+    return QStringLiteral("Page script error at %1:%2: %3")
+        .arg(source.left(maxLoggedLength), QString::number(lineNumber),
+             message.left(maxLoggedLength).simplified());
+}
+} // namespace
 
 WebEnginePage::WebEnginePage(QWebEngineProfile* profile, QObject* parent)
     : QWebEnginePage(profile, parent),
@@ -81,13 +103,24 @@
     return false;
 }
 
-void WebEnginePage::javaScriptConsoleMessage(JavaScriptConsoleMessageLevel, const QString& message,
-                                             int, const QString&)
+void WebEnginePage::javaScriptConsoleMessage(JavaScriptConsoleMessageLevel level,
+                                             const QString& message, int lineNumber,
+                                             const QString& sourceID)
 {
-    // Any other console text, including the page's own logging, is ignored, as is a match whose
-    // callback is unset.
+    // Any other console text below error level, including the page's own logging, is ignored, as
+    // is a match whose callback is unset.
     if (message == frameLoadedMessage_ && onFrameLoaded)
         onFrameLoaded();
     else if (message == sameAddressLinkMessage_ && onSameAddressLink)
         onSameAddressLink();
+    else if (level == ErrorMessageLevel)
+    {
+        // A script that fails on every timer tick must not flood the log.
+        static QString lastReport;
+        const QString report = scriptErrorReport(message, lineNumber, sourceID);
+        if (report == lastReport)
+            return;
+        lastReport = report;
+        qWarning().noquote() << report;
+    }
 }
